The tests for the 80-bit extended conversions leave much of the documented contract unchecked at its edges. Decimal text is not tried close to the overflow and underflow limits. Rounding to double is not checked for negative numbers or ties among double denormals. The bytes of a NaN payload and the text of non-normalised encodings go unchecked, and conversion between double and extended has no independent check on random values. Please cover these cases, along with more malformed texts, so that a rounding or range mistake in stored reals fails a test. Existing checks must stay.

The header promises a lot about these four functions: nearest with ties to even in both directions, exact reading of decimal text, a payload kept in NaNs, and values for encodings that the x87 itself would not produce. The tests check the middle of that contract well and the edges thinly. Component streams store reals in this format, so a mistake at an edge would silently change a saved number.

The decimal limits show the gap best. The largest extended is (2^64 - 1) * 2^16320, about 1.189731495357231765021e4932, and the point half a step above it is about 1.1897314953572317650535e4932. The table reads 1.18973149535723176502e4932, which practically is the largest value itself, and the refused list starts at 1.2e4932. A converter that refused everything slightly above the largest value would pass, although the header refuses only what rounds beyond it.

So I take the two neighbouring texts around that midpoint. With 1.18973149535723176505e4932 the present lines ask nothing; under the new row the result must be a mantissa of all ones with 0x7FFE. With 1.18973149535723176506e4932 the present lines ask nothing either, and the new list requires false. The negative counterparts go in too, because the header speaks of magnitude and the present overflow texts are positive.

The bottom of the range gets the same treatment. Half the smallest denormal is about 1.822599766e-4951, so 1.8225e-4951 must give zero and 1.8226e-4951 must give a mantissa of 1. The present texts 1.8e-4951 and 3.6e-4951 leave a wide space between them. I also pin the boundary between denormal and normal numbers, where the exponent field goes from 0 to 1, and a negative underflow, which the header says keeps the sign of the text.

The existing ties around 1 are exact midpoints. A reader that dropped digits past some length could still get them right by luck, so I place one text a single final digit above the midpoint 1 + 2^-64 and one just below it. The first must go up to the next extended and the second must go down to 1. They cost two rows and test the word "exactly" in the header directly.

For reading into a double, the table lacks rounding ties inside the denormal range. The most interesting input is mantissa 0xBFFFFFFFFFFFFFFF with exponent 0x3FFF - 1074, which is just under one and a half times the smallest double denormal. Correct rounding gives one unit. An implementation that first rounds to 53 bits gets exactly one and a half, then ties to even and returns two units. The present rows do not include this input; the new row expects denorm_min.

The upper end of double has a similar pair. Mantissa 0xFFFFFFFFFFFFFBFF at 2^1023 lies just below half a step past the largest double, so it must read as that double. 0xFFFFFFFFFFFFFC00 is the tie, and since the largest double has an odd mantissa, it must become infinity. The present "too large" row starts at 2^1024, where there is no rounding decision left to get wrong.

The rounding loop checks each row once, as the table gives it, and its rows are positive. Rather than write every row twice, I add a small helper that flips the sign bit in the last byte and expect the negated result. I compare by value there, so a zero reached by underflow passes with either sign. The header does not say which sign such a zero takes, and a test should not decide that on its own.

For NaN, the present check asks only whether the result is still a NaN, and its comment gives a fair reason for not comparing doubles. The header does say that the payload is kept, though, and the extended bytes can be compared. A quiet NaN with bits 0x7FF8000000001234 has its fraction moved up by 11 bits under the integer bit, which gives 0xC00000000091A000 with 0x7FFF. I check only the outgoing direction, because that is the one where the header makes the promise.

Unnormals and pseudo-denormals deserve a test of their own for printing, because three claims come together: the text is that of the value, it reads back, and what it reads back to is normalised. For example, mantissa 0x64 with exponent 0x3FFF + 63 is the integer 100, so it must print like the usual encoding of 100 and read back as 0xC8 at the top with 0x4005. I compare against the text of the normalised encoding instead of spelling out long digit strings, which keeps the expectation tied to the header.

The printing table is named for texts that read back, yet its loop only compares the text. I add the read there, because a wrong expected text in the table would otherwise go unnoticed if the printer gave the same wrong text. The new rows are ones whose shortest form is beyond doubt: positive zero, 1e+20, which is far shorter than its plain form, and two negative numbers at the ends of the range. I leave out values such as 10000, where the plain and scientific forms have equal length and the header does not choose.

The decimal conversions already have the C library as an oracle, while conversion to and from double has none. On a platform whose long double is the x87 format, a plain cast does the same job, so I compare random values with it. Purely random mantissas hit a tie about once in 2048, so I force half of them to end in 0x400. The exponents are drawn from the denormal end, the overflow end and the neighbourhood of 1, because uniform exponents would almost all overflow or vanish.

The outgoing direction is exact, so there I can compare all ten bytes and then the bits of the double that comes back. Random bit patterns rarely give denormals, so one in ten has its exponent field cleared, and NaNs are skipped since a cast may alter them. The skip for other long double formats is the same as in the existing random test. In that test I also put a minus sign on every third text, chosen by the index, so the sequence of random draws stays as it is.

The remaining addition is malformed text: doubled signs, spaces, an exponent without digits before it, a point inside the exponent, a hexadecimal prefix, and the words inf and nan. The header's grammar rules each of them out, which is why I am comfortable requiring false. I avoid ".5" and "5.", because the wording does not settle them clearly. Everything I expect here follows from the header or from plain arithmetic, so a failure would probably point to a real fault in the converter, not to a matter of taste.

@@ -26,6 +26,12 @@
     x[static_cast<size_t>(i)] = static_cast<uint8_t>(mantissa >> (8 * i));
   x[8] = static_cast<uint8_t>(sign_exp);
   x[9] = static_cast<uint8_t>(sign_exp >> 8);
+  return x;
+}
+
+// The same number with the other sign. The sign is the top bit of the last byte.
+TExtended80 negated(TExtended80 x) {
+  x[9] = static_cast<uint8_t>(x[9] ^ 0x80);
   return x;
 }
 
@@ -51,6 +57,13 @@
       {std::numeric_limits<double>::denorm_min(), 0x8000000000000000, 0x3FFF - 1074},
       {std::numeric_limits<double>::min(), 0x8000000000000000, 0x3FFF - 1022},
       {std::numeric_limits<double>::max(), 0xFFFFFFFFFFFFF800, 0x3FFF + 1023},
+      {-std::numeric_limits<double>::max(), 0xFFFFFFFFFFFFF800, 0x8000 + 0x3FFF + 1023},
+      {-std::numeric_limits<double>::denorm_min(), 0x8000000000000000, 0x8000 + 0x3FFF - 1074},
+      // The largest double denormal has 52 one bits, the highest of them worth 2^-1023.
+      {std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(),
+       0xFFFFFFFFFFFFF000, 0x3FFF - 1023},
+      // The double after 1 sets the lowest bit that a double can reach.
+      {1.0 + std::numeric_limits<double>::epsilon(), 0x8000000000000800, 0x3FFF},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
@@ -77,10 +90,18 @@
     SCOPED_TRACE(v);
     EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(DoubleToExtended(v))),
               std::bit_cast<uint64_t>(v));
+    // The detour through decimal text must not lose anything either.
+    TExtended80 back{};
+    ASSERT_TRUE(DecimalToExtended(ExtendedToDecimal(DoubleToExtended(v)), back));
+    EXPECT_EQ(back, DoubleToExtended(v));
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN is unequal even to itself, so only its kind is checked, not its bits.
   EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(nan))));
+  // The payload can be seen in the extended bytes: the 52 fraction bits move up by 11, below the
+  // integer bit. 0x1234 << 11 is 0x91A000, and the quiet bit lands on bit 62.
+  const double tagged = std::bit_cast<double>(uint64_t{0x7FF8000000001234});
+  EXPECT_EQ(DoubleToExtended(tagged), make_ext(0xC00000000091A000, 0x7FFF));
 }
 
 TEST(ExtendedFloat, ReadingRoundsToNearestEven) {
@@ -104,6 +125,24 @@
       {"half the smallest denormal rounds to even zero", 0x8000000000000000, 0x3FFF - 1075, 0.0},
       {"just above half the smallest denormal", 0x8000000000000001, 0x3FFF - 1075,
        std::numeric_limits<double>::denorm_min()},
+      {"just below half", 0x80000000000003FF, 0x3FFF, 1.0},
+      // The largest double ends in 0xF800, so 0xFC00 is half a step past it. Its last bit is odd,
+      // so the tie goes up, out of the range.
+      {"just below half a step past the largest double", 0xFFFFFFFFFFFFFBFF, 0x3FFF + 1023,
+       std::numeric_limits<double>::max()},
+      {"half a step past the largest double", 0xFFFFFFFFFFFFFC00, 0x3FFF + 1023,
+       std::numeric_limits<double>::infinity()},
+      {"largest extended", ~0ull, 0x7FFE, std::numeric_limits<double>::infinity()},
+      // Among the denormals one step is always 2^-1074, however few bits that leaves.
+      {"one and a half denormal steps", 0xC000000000000000, 0x3FFF - 1074,
+       2 * std::numeric_limits<double>::denorm_min()},
+      {"two and a half denormal steps", 0xA000000000000000, 0x3FFF - 1073,
+       2 * std::numeric_limits<double>::denorm_min()},
+      // Rounding to 53 bits first would make this a tie and then give two steps.
+      {"just below one and a half denormal steps", 0xBFFFFFFFFFFFFFFF, 0x3FFF - 1074,
+       std::numeric_limits<double>::denorm_min()},
+      {"carry out of the denormals", ~0ull, 0x3FFF - 1023, std::numeric_limits<double>::min()},
+      {"pseudo-denormal", 0x8000000000000000, 0x0000, 0.0},
       {"extended denormal", 0x0000000000000001, 0x0000, 0.0},
       // An unnormal (integer bit clear, exponent not zero) reads by its value: 0.5 * 2^1 = 1.
       {"unnormal", 0x4000000000000000, 0x4000, 1.0},
@@ -111,12 +150,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(ExtendedToDouble(make_ext(row.mantissa, row.sign_exp)), row.expected);
+    // Rounding to nearest treats both signs alike. A zero may have either sign here.
+    EXPECT_EQ(ExtendedToDouble(negated(make_ext(row.mantissa, row.sign_exp))), -row.expected);
   }
   // With the exponent all ones, the integer bit alone means infinity; a further fraction bit, as
   // here, makes it a NaN.
   EXPECT_TRUE(std::isnan(ExtendedToDouble(make_ext(0xC000000000000000, 0x7FFF))));
   // A pseudo-infinity (integer bit clear) is not a number.
   EXPECT_TRUE(std::isnan(ExtendedToDouble(make_ext(0, 0x7FFF))));
+  // Nor is a pseudo-NaN, which has fraction bits but no integer bit.
+  EXPECT_TRUE(std::isnan(ExtendedToDouble(make_ext(0x4000000000000000, 0x7FFF))));
+  EXPECT_TRUE(std::isnan(ExtendedToDouble(make_ext(1, 0xFFFF))));
 }
 
 // Undoes the first loop of make_ext, for failure messages. Each byte is widened before the shift,
@@ -155,6 +199,26 @@
       {"3.6e-4951", 1, 0x0000},                        // the smallest denormal
       {"1.8e-4951", 0, 0x0000},                        // below half of it
       {"1e-6000", 0, 0x0000},
+      {"-1e-6000", 0, 0x8000},
+      // Leading and trailing zeros, and a point that the exponent moves back.
+      {"007.50", 0xF000000000000000, 0x4001},
+      {"1e+002", 0xC800000000000000, 0x4005},
+      {"0.0000000001e10", 1ull << 63, 0x3FFF},
+      {"10000000000e-10", 1ull << 63, 0x3FFF},
+      // One unit of the last digit to either side of the tie 1 + 2^-64.
+      {"1.0000000000000000000542101086242752217003726400434970855712890624", 1ull << 63, 0x3FFF},
+      {"1.00000000000000000005421010862427522170037264004349708557128906251", (1ull << 63) + 1,
+       0x3FFF},
+      // Half the smallest denormal is about 1.8225998e-4951.
+      {"1.8225e-4951", 0, 0x0000},
+      {"1.8226e-4951", 1, 0x0000},
+      // The largest denormal and, one step above it, the smallest normal number.
+      {"3.3621031431120935059e-4932", ~0ull >> 1, 0x0000},
+      {"3.3621031431120935063e-4932", 1ull << 63, 0x0001},
+      // Half a step past the largest extended is about 1.189731495357231765054e4932. Below that a
+      // text still reads as the largest.
+      {"1.18973149535723176505e4932", ~0ull, 0x7FFE},
+      {"-1.18973149535723176505e4932", ~0ull, 0xFFFE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -165,7 +229,13 @@
   // Refused are texts without digits, unfinished exponents and trailing characters, and also
   // values beyond the largest extended, about 1.1897e4932. Overflow is thus a failure, while
   // underflow, as in 1e-6000 above, succeeds with zero.
-  for (const char* bad : {"", "-", ".", "1e", "1e+", "abc", "1.5x", "1..5", "1.2e4932", "1e5000"}) {
+  // The limit is where rounding would leave the range, so 1.18973149535723176506e4932, just past
+  // half a step above the largest, is refused. Spaces, doubled signs, hexadecimal and the names of
+  // infinity and NaN are not part of the format.
+  for (const char* bad : {"", "-", ".", "1e", "1e+", "abc", "1.5x", "1..5", "1.2e4932", "1e5000",
+                          "+", "-.", "e5", "-e5", "--1", "+-1", "1e+-5", "1e1.5", " 1", "1 ",
+                          "1 e5", "1,5", "0x10", "inf", "nan", "-1e5000",
+                          "1.18973149535723176506e4932", "-1.18973149535723176506e4932"}) {
     SCOPED_TRACE(bad);
     TExtended80 x{};
     EXPECT_FALSE(DecimalToExtended(bad, x));
@@ -186,6 +256,11 @@
       {0xA7C5AC471B478423, 0x3FEE, "1e-05"},
       {0xA000000000000000, 0xC000, "-2.5"},
       {0, 0x8000, "-0"},
+      {0, 0x0000, "0"},
+      // 10^20 is 0x56BC75E2D63100000, a number of 67 bits.
+      {0xAD78EBC5AC620000, 0x3FFF + 66, "1e+20"},
+      {~0ull, 0xFFFE, "-1.189731495357231765e+4932"},
+      {1, 0x8000, "-4e-4951"},
       {0xC800000000000000, 0x4005, "100"},
       {1ull << 63, 0x3FFF + 20, "1048576"},
       {1ull << 63, 0x3FFF + 100, "1.2676506002282294015e+30"},
@@ -195,6 +270,42 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(ExtendedToDecimal(make_ext(row.mantissa, row.sign_exp)), row.text);
+    TExtended80 back{};
+    ASSERT_TRUE(DecimalToExtended(row.text, back));
+    EXPECT_EQ(back, make_ext(row.mantissa, row.sign_exp)) << std::hex << mantissa_of(back);
+  }
+}
+
+// Several encodings can stand for one value. All of them print as the normalised one does, and the
+// text reads back to the normalised bytes.
+TEST(ExtendedFloat, UnusualEncodingsPrintTheirValue) {
+  struct Row {
+    const char* what;
+    uint64_t mantissa;
+    uint16_t sign_exp;
+    uint64_t normal_mantissa;
+    uint16_t normal_sign_exp;
+  } rows[] = {
+      {"1 as 0.5 * 2^1", 0x4000000000000000, 0x4000, 1ull << 63, 0x3FFF},
+      // With this exponent the mantissa counts whole units.
+      {"100 as an integer", 100, 0x3FFF + 63, 0xC800000000000000, 0x4005},
+      {"-2.5 as -0.625 * 2^2", 0x5000000000000000, 0xC001, 0xA000000000000000, 0xC000},
+      // Exponent fields 0 and 1 stand for the same power of two, so a pseudo-denormal is the normal
+      // number with field 1, and a lone low bit with field 1 is the smallest denormal.
+      {"lowest pseudo-denormal", 1ull << 63, 0x0000, 1ull << 63, 0x0001},
+      {"highest pseudo-denormal", ~0ull, 0x0000, ~0ull, 0x0001},
+      {"unnormal in the denormal range", 1, 0x0001, 1, 0x0000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const TExtended80 x = make_ext(row.mantissa, row.sign_exp);
+    const TExtended80 normal = make_ext(row.normal_mantissa, row.normal_sign_exp);
+    const std::string text = ExtendedToDecimal(x);
+    EXPECT_EQ(text, ExtendedToDecimal(normal));
+    TExtended80 back{};
+    ASSERT_TRUE(DecimalToExtended(text, back));
+    EXPECT_EQ(back, normal) << std::hex << mantissa_of(back);
+    EXPECT_EQ(ExtendedToDouble(x), ExtendedToDouble(normal));
   }
 }
 
@@ -207,7 +318,8 @@
   if constexpr (std::numeric_limits<long double>::digits != 64) GTEST_SKIP();
   std::mt19937_64 rng(16);
   for (int i = 0; i < 1500; ++i) {
-    std::string text = "0.";
+    // Every third text is negative. The index decides, so that both signs meet extreme exponents.
+    std::string text = i % 3 == 0 ? "-0." : "0.";
     for (int k = 1 + static_cast<int>(rng() % 25); k > 0; --k)
       text += static_cast<char>('0' + rng() % 10);
     // One text in ten draws its exponent from -4950 to 4949, to reach overflow and denormals; the
@@ -264,4 +376,41 @@
   }
 }
 
+// The same idea for double: where long double is the x87 format, the casts of the language round
+// as ExtendedToDouble should and widen as DoubleToExtended should.
+TEST(ExtendedFloat, AgreesWithTheCastsOnRandomValues) {
+  if constexpr (std::numeric_limits<long double>::digits != 64) GTEST_SKIP();
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(i);
+    // A third of the values lies around the double denormals, from 2^-1080 on, a third around the
+    // overflow at 2^1024, and the rest within 60 powers of two of 1.
+    int power = static_cast<int>(rng() % 120) - 60;
+    if (i % 3 == 0) power = static_cast<int>(rng() % 70) - 1080;
+    if (i % 3 == 1) power = static_cast<int>(rng() % 20) + 1010;
+    uint64_t mantissa = rng() | 1ull << 63;
+    // Chance would give a tie only once in 2048 times, so every other mantissa is made to end half
+    // way between two doubles of the normal range.
+    if (i % 2 == 0) mantissa = (mantissa & ~0x7FFull) | 0x400;
+    const uint16_t exponent = static_cast<uint16_t>(0x3FFF + power);
+    const TExtended80 x = make_ext(mantissa, static_cast<uint16_t>(exponent | (rng() & 0x8000)));
+    long double v = 0;
+    std::memcpy(&v, x.data(), 10);
+    ASSERT_EQ(ExtendedToDouble(x), static_cast<double>(v));
+  }
+  for (int i = 0; i < 3000; ++i) {
+    uint64_t bits = rng();
+    // One in ten is a denormal: its exponent field is cleared.
+    if (i % 10 == 0) bits &= ~(0x7FFull << 52);
+    const double d = std::bit_cast<double>(bits);
+    // A cast may change the bits of a NaN.
+    if (std::isnan(d)) continue;
+    SCOPED_TRACE(d);
+    const long double wide = d;
+    const TExtended80 x = DoubleToExtended(d);
+    ASSERT_EQ(std::memcmp(&wide, x.data(), 10), 0);
+    ASSERT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(x)), bits);
+  }
+}
+
 }  // namespace
